The ChildProcess tests only ever start programs without arguments, so a launch that loses, splits or expands an argument would go unnoticed. Add a case showing that a child receives its arguments exactly as given, including one with a space and a bare `*`.

`launchRecordingEnd` builds its launch description as `{program, {}}`, so a program started through it always gets an empty argument list. `ChildLaunch` has an `arguments` member documented as what follows the program name, and `ChildProcess` promises that no shell sits in between. A test that goes through this helper cannot check either promise. If the launch code dropped the list or joined it into one command line, `/bin/cat` and `/bin/false` would behave just as before.

I extend the helper with a trailing `arguments` parameter that defaults to an empty list. Calls that name only the dispatcher, the program and `ended` keep compiling and still launch with no arguments. Calling `ChildProcess::launch` directly in the new test would also work, but it would repeat the termination callback that stores `ended` and stops the main queue. The helper's comment says "with no arguments", so it has to change too.

For the check itself I let the child judge what it received and report through its exit status, which avoids reading its output. `/bin/sh` runs a short script with `-c`; the argument after the script becomes `$0`, and the ones after that become `$1` and `$2`. The script exits with 7 only if there are exactly two such arguments, the first is `two words` and the second is `*`. With the arguments passed intact, `ended->status` is 7. If `two words` were split at the space, the script would count at least three arguments, its first `test` would fail and the status would be 1. An expanded `*` would likewise fail either the count or the comparison with `$2`.

I choose 7 because a failed `test` gives 1 and shells commonly use 2 for their own errors, so neither can pass for success. The test also pins the reason to `exit`, since a signal number is stored in the same `status` field. `runUntil` bounds the wait, so a child that never ends fails the assertion instead of hanging the test in that wait.

@@ -34,11 +34,13 @@
     return done();
 }
 
-// Launches `program` with no arguments; its end is stored in `ended` and stops the main queue.
+// Launches `program` with `arguments` (none by default); its end is stored in `ended` and stops
+// the main queue.
 auto launchRecordingEnd(RealDispatcher& dispatcher, const char* program,
-                        std::optional<ProcessTermination>& ended) {
+                        std::optional<ProcessTermination>& ended,
+                        const std::vector<std::string>& arguments = {}) {
     // The callback refers to the dispatcher and `ended`, so both must outlive the callback.
-    return ChildProcess::launch({program, {}}, dispatcher.mainQueue(),
+    return ChildProcess::launch({program, arguments}, dispatcher.mainQueue(),
                                 [&dispatcher, &ended](ProcessTermination t) {
                                     ended = t;
                                     dispatcher.stopMain();
@@ -107,6 +109,21 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(ChildProcess, PassesItsArgumentsUnchanged) {
+    RealDispatcher dispatcher;
+    std::optional<ProcessTermination> ended;
+    // Exits with 7 only for exactly these two arguments; one split at its space or expanded as a
+    // pattern makes a test fail, which gives 1.
+    const char* script = R"(test $# -eq 2 && test "$1" = "two words" && test "$2" = "*" && exit 7)";
+    // The "sh" after the script is its $0, so the arguments it checks start after that.
+    auto child = launchRecordingEnd(dispatcher, "/bin/sh", ended,
+                                    {"-c", script, "sh", "two words", "*"});
+    ASSERT_TRUE(child.has_value()) << child.error().description;
+    ASSERT_TRUE(runUntil(dispatcher, [&] { return ended.has_value(); }));
+    EXPECT_EQ(ended->reason, ProcessTermination::Reason::exit);
+    EXPECT_EQ(ended->status, 7);
+}
+
 TEST(ChildProcess, RefusesWhatIsNotAnAbsolutePathToAProgram) {
     RealDispatcher dispatcher;
     // A bare name, a relative path, an empty path and an absolute path with no program behind it.
